The allocator tests stop at a sample's first trip. Once a sample has come back, no check shows that it can be handed out again or that the rotating search carries on past returned samples. The late-return test re-initializes only at twice the frame size, so an allocator that compared sizes alone would pass it. It also never looks at the late sample while its holder still has it. Please cover repeated hand-outs and returns, a late return after re-initialization at the same size, and the late sample's length while it is still held. Keep the existing checks.

The first test empties a pool of eight, lets `samples[3]` go, and then checks the event, a free count of 1 and one notification. That proves the return was noticed, but not that it was useful. An allocator that counted the sample as free and then failed to hand it out would pass, because the test ends right after the check that `notify->Count` is 1.

The natural next step is to ask for a sample again. At that moment exactly one is free, so the request must succeed, the free count must go from 1 to 0, and one more request must answer `MF_E_SAMPLEALLOCATOR_EMPTY`. I also keep the raw pointer of `samples[3]` before releasing it and compare it with what comes back. The pool is a fixed set, so the only free sample has to be the same object. The pointer is only compared, never dereferenced.

I deliberately do not check which `VSA_SAMPLE_INDEX` this second hand-out carries. With eight samples out, eight entries are empty, and a returning sample might go to the first empty entry or to the one it left. Neither would be wrong as far as these tests are concerned, so fixing one of them here would test an implementation detail.

The order can be pinned without that doubt if only one sample is out at a time, because then there is a single empty entry for it to return to. So I want a separate test that requests a sample, releases it, waits for it to come home, and repeats. All eight entries are free at every request, and only the rule that the search starts after the entry handed out last decides the result. A search that always restarted at the front would give the same index each time and fail on the first request.

Seventeen requests on a pool of eight cover two full rounds and one step more. With `k` as the request number from 0, the expected index is `(k + 1) % 8`. Request 0 gives entry 1, request 7 wraps to entry 0, request 8 gives entry 1 again, and so does request 16. From request 8 on, the sample must also be the object seen eight requests earlier, which shows that the pool recycles its samples instead of making new ones.

Each round has to know that the sample is home before the next request. The return runs on a work queue, so checking the free count immediately after the release would be a race. The allocator calls `NotifyRelease` only after it has finished updating its data, so the notification count is a sound signal. The `Released` event in `Notify` is manual reset and stays set after the first return, so it cannot separate later ones. I therefore use `WaitUntil` on `Count`, which has the shared patience as its limit. Waiting for the exact value `k + 1` also catches a return that is never announced.

The same wait serves the end of the first test, where a second sample is released after the pool has run empty again. The count has to reach 2 and the free count has to return to 1. I say nothing about the sample-available event there. It is manual reset and already signalled from the first return, and whether a later hand-out resets it is not something I can settle from these checks.

The late-return test has two rows, uninitialized only and re-initialized at 128 by 96. The second row cannot tell two designs apart: one that remembers which samples belong to the current initialization, and one that merely compares the size of a returning sample with the current size. The first is what the allocator promises, since a sample of an earlier initialization is dropped whatever its size. Re-initializing at 64 by 48 separates them, because the late sample then fits perfectly and must still be refused.

In that same-size row the lengths do not help, as a late sample and a current one are both 12288 bytes. The other checks carry it: the probe on the late sample must fire, and the notification count must stay at 1, from the current sample alone. I also add a third request after the two in the loop. It must answer `MF_E_SAMPLEALLOCATOR_EMPTY` when re-initialized and `MF_E_NOT_INITIALIZED` otherwise, so a late sample that had slipped in as an extra one would show up there.

The boolean loop variable cannot describe three rows, so I replace it with a small `Row` that holds the flag and the frame size. The uninitialized row uses 0 by 0, which lets the expected length be `width * height * 4` in every row: 0, 12288 and 49152. The last value is what the present expression `128u * 96 * 4` gives. Two rows now have the flag set, so the failure messages that print `reinitialize` would be ambiguous. A `SCOPED_TRACE` with the width resolves that. I considered separate tests for each row, but they would repeat the whole setup for a difference of two numbers.

The late sample's validity for its holder needs one more check. After the allocator has been uninitialized, and perhaps set up again at another size, the sample still in the test's hands must report 64 * 48 * 4 bytes. I place this just before the probe is attached, when any re-initialization has already happened. If the allocator stripped or resized the buffers of samples that are still out, this is where it would show.

Both length checks read the total length, so a small static `LengthOf` in the fixture replaces the comma expression inside the present `EXPECT_EQ`. It also requires `GetTotalLength` to answer `S_OK`, where today the result is discarded, so that check becomes slightly stricter. The comments above both tests have to follow, since the late-return one still says that the rows are twice the size or not.

@@ -44,6 +44,12 @@
         PlatformTest::TearDown();
     }
     static ComPtr<IMFMediaType> Type(UINT32 width = 64, UINT32 height = 48) { return SessionTest::VideoType(MFVideoFormat_ARGB32, width, height); }
+    static DWORD LengthOf(const ComPtr<IMFSample>& sample)
+    {
+        DWORD length = 0;
+        EXPECT_EQ(sample->GetTotalLength(&length), S_OK);
+        return length;
+    }
     LONG FreeCount()
     {
         LONG count = -1;
@@ -59,7 +65,8 @@
 } // namespace
 
 // Entries 1 .. 7, 0 in turn; the ninth request finds none; a return signals the event once and
-// notifies once.
+// notifies once. The returned sample is the next one handed out; then the pool is empty again,
+// and a further return notifies again.
 TEST_F(AllocatorTest, HandsOutInTurnAndSignalsAReturn)
 {
     Allocator->EnableSampleAvailableEvent();
@@ -76,20 +83,66 @@
     ComPtr<IMFSample> none;
     EXPECT_EQ(Allocator->AllocateSample(none.GetAddressOf()), MF_E_SAMPLEALLOCATOR_EMPTY);
     EXPECT_FALSE(Allocator->GetSampleAvailableEvent()->IsSignalled());
+    const IMFSample* const returned = samples[3].Get(); // only compared
     samples[3] = nullptr;
     EXPECT_TRUE(Allocator->GetSampleAvailableEvent()->Wait(TestSupport::PatienceMilliseconds));
     EXPECT_EQ(FreeCount(), 1);
     EXPECT_TRUE(notify->Released.Wait(TestSupport::PatienceMilliseconds));
     EXPECT_EQ(notify->Count.load(), 1);
+
+    ASSERT_EQ(Allocator->AllocateSample(samples[3].GetAddressOf()), S_OK);
+    EXPECT_EQ(samples[3].Get(), returned); // the only one that was free
+    EXPECT_EQ(FreeCount(), 0);
+    EXPECT_EQ(Allocator->AllocateSample(none.GetAddressOf()), MF_E_SAMPLEALLOCATOR_EMPTY);
+    samples[0] = nullptr;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return notify->Count.load() == 2; }));
+    EXPECT_EQ(FreeCount(), 1);
 }
 
-// A sample that comes back after the allocator was uninitialized (and perhaps initialized again
-// for another frame size) never rejoins it: it is dropped without a notification, and the
-// allocator hands out only samples of its current size. Rows: re-initialized at twice the size or not.
+// Each sample is home again before the next request, so every entry is free each time: the search
+// still goes on after the entry handed out last, round and round over the same samples, and each
+// return notifies once.
+TEST_F(AllocatorTest, GoesOnInTurnOverReturnedSamples)
+{
+    constexpr UINT32 count = 8;
+    const auto notify = Make<Notify>();
+    ASSERT_EQ(Allocator->SetCallback(notify.Get()), S_OK);
+    ASSERT_EQ(Allocator->InitializeSampleAllocator(count, Type().Get()), S_OK);
+    std::vector<const IMFSample*> firstRound; // only compared
+    for (UINT32 k = 0; k < 2 * count + 1; ++k)
+    {
+        ComPtr<IMFSample> sample;
+        ASSERT_EQ(Allocator->AllocateSample(sample.GetAddressOf()), S_OK) << k;
+        EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), VSA_SAMPLE_INDEX, 99), (k + 1) % count) << k;
+        EXPECT_EQ(FreeCount(), LONG(count) - 1) << k;
+        if (k < count)
+        {
+            firstRound.push_back(sample.Get());
+        }
+        else
+        {
+            EXPECT_EQ(sample.Get(), firstRound[k % count]) << k;
+        }
+        sample = nullptr;
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return notify->Count.load() == int(k) + 1; })) << k;
+        EXPECT_EQ(FreeCount(), LONG(count)) << k;
+    }
+}
+
+// A sample that comes back after the allocator was uninitialized (and perhaps initialized again)
+// never rejoins it, even when it has the current frame size: it stays valid for its holder, is
+// dropped without a notification, and the allocator hands out only the samples of its current
+// initialization. Rows: not re-initialized, re-initialized at the same size, at twice the size.
 TEST_F(VideoSampleAllocatorLateReturn, SampleOfAnEarlierInitializationIsDropped)
 {
-    for (const bool reinitialize : { false, true })
+    struct Row
     {
+        bool Reinitialize;
+        UINT32 Width, Height;
+    };
+    for (const auto& [reinitialize, width, height] : { Row { false, 0, 0 }, Row { true, 64, 48 }, Row { true, 128, 96 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "reinitialized " << reinitialize << ", width " << width);
         const auto allocator = Make<VideoSampleAllocator>();
         const auto notify = Make<Notify>();
         ASSERT_EQ(allocator->SetDirectXManager(Manager.Get()), S_OK);
@@ -100,9 +153,10 @@
         ASSERT_EQ(allocator->UninitializeSampleAllocator(), S_OK);
         if (reinitialize)
         {
-            ASSERT_EQ(allocator->InitializeSampleAllocator(2, Type(128, 96).Get()), S_OK);
+            ASSERT_EQ(allocator->InitializeSampleAllocator(2, Type(width, height).Get()), S_OK);
             ASSERT_EQ(allocator->AllocateSample(current.GetAddressOf()), S_OK); // leaves an entry empty
         }
+        EXPECT_EQ(LengthOf(late), 64u * 48 * 4); // still valid for its holder
         Sync::Event lateGone { Sync::Event::ResetMode::Manual };
         ASSERT_EQ(late->SetUnknown(MFSampleExtension_Token, Make<Probe>(&lateGone).Get()), S_OK);
         late = nullptr;
@@ -118,8 +172,9 @@
         {
             const HRESULT hr = allocator->AllocateSample(sample.GetAddressOf());
             EXPECT_EQ(hr, reinitialize ? S_OK : MF_E_NOT_INITIALIZED);
-            DWORD length = 0;
-            EXPECT_EQ(SUCCEEDED(hr) ? (sample->GetTotalLength(&length), length) : 0u, reinitialize ? 128u * 96 * 4 : 0u) << reinitialize;
+            EXPECT_EQ(SUCCEEDED(hr) ? LengthOf(sample) : 0u, width * height * 4) << reinitialize;
         }
+        ComPtr<IMFSample> none; // the late sample is no extra one
+        EXPECT_EQ(allocator->AllocateSample(none.GetAddressOf()), reinitialize ? MF_E_SAMPLEALLOCATOR_EMPTY : MF_E_NOT_INITIALIZED);
     }
 }
